The MJPG test of the AVI encoder writes a flat grey picture, which looks the same upside down or with blue and red exchanged. Extend that test so it fails when MJPG frames are stored with the wrong row order or the wrong colour order.

The MJPG test fills its picture with 0x60 in every byte, decodes the stored JPEG to BGR and compares each byte with 0x60 within 2 levels. That is a tight check on quality, but it says nothing about layout. `VideoEncoder` takes rows bottom-up in blue-green-red order, while `JpegCompressor` is documented to produce a plain top-down JPEG. An encoder that forgot to flip the rows, or passed the wrong pixel format, would still decode to 0x60 everywhere.

I keep the grey frame and its tolerance, and write a second frame to the same encoder. The first half of its buffer, which is the bottom of the image, is blue with BGR bytes 200, 60, 40. The second half, the top, is green with 40, 180, 90. I avoid a colour pair that is its own blue-red mirror, such as 200, 60, 40 against 40, 60, 200, because a flip combined with a channel swap would then cancel out. The `Picture` pattern that the file also has is a poor fit here, since its neighbouring bytes jump and JPEG loss would need a very wide tolerance.

The decoded top row should begin near 40, 180, 90. With the flip missing it would begin near 200, 60, 40, and with blue and red exchanged near 90, 180, 40. Each of these is off by at least 50 in the first byte, far beyond the tolerance of 10 that I use. With the grey frame, all three cases give 0x60, 0x60, 0x60 and pass.

Chroma is subsampled 2x2, so the colours blend around the boundary in the middle of the 16 rows. I therefore compare only the top and bottom rows, and the wider tolerance covers the ringing that the boundary leaves in the chroma blocks. The file now holds two frames, so the expected number of `00dc` chunks becomes 2. The second frame is decoded into its own buffer, because the grey loop still reads `rgb` after the decoder is destroyed.

@@ -124,6 +124,13 @@
     // A flat grey lets a 2-level tolerance absorb the JPEG loss.
     std::vector<std::uint8_t> grey(size_t(w) * h * 3, 0x60);
     ASSERT_TRUE(encoder.WriteFrame(grey.data()));
+    // Grey looks the same upside down or with blue and red exchanged, so a second frame has a blue
+    // lower half, which comes first in the bottom-up rows, and a green upper half.
+    const std::uint8_t blue[3] = {200, 60, 40}, green[3] = {40, 180, 90};
+    std::vector<std::uint8_t> halves(grey.size());
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = (i < halves.size() / 2 ? blue : green)[i % 3];
+    ASSERT_TRUE(encoder.WriteFrame(halves.data()));
     ASSERT_TRUE(encoder.Close());
     const AviTest::AviFile f = AviTest::ReadAvi((dir / "cap.01.avi").string());
     ASSERT_TRUE(f.ok) << f.error;
@@ -131,13 +138,24 @@
     // Bytes 16 to 19 of a BITMAPINFOHEADER are its compression field, which must also say MJPG.
     EXPECT_EQ(AviTest::U32(&f.streams[0].format[16]), fendrel::avi::FourCC('M', 'J', 'P', 'G'));
     const auto chunks = f.ChunksOf("00dc");
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 2u);
     tjhandle decoder = tjInitDecompress();
     std::vector<std::uint8_t> rgb(size_t(w) * h * 3);
     // The JPEG is decoded straight to BGR with a pitch of w * 3, and a return of 0 means success.
     EXPECT_EQ(tjDecompress2(decoder, chunks[0]->data.data(), chunks[0]->data.size(), rgb.data(), w, w * 3, h, TJPF_BGR,
                             0),
               0);
+    std::vector<std::uint8_t> decoded(halves.size());
+    EXPECT_EQ(tjDecompress2(decoder, chunks[1]->data.data(), chunks[1]->data.size(), decoded.data(), w, w * 3, h,
+                            TJPF_BGR, 0),
+              0);
+    // The JPEG is top-down, so green comes first. Only the outer rows are compared, because the
+    // subsampled chroma blends the two colours where they meet.
+    const size_t row = size_t(w) * 3;
+    for (size_t i = 0; i < row; ++i) {
+        EXPECT_NEAR(decoded[i], green[i % 3], 10) << "top row byte " << i;
+        EXPECT_NEAR(decoded[decoded.size() - row + i], blue[i % 3], 10) << "bottom row byte " << i;
+    }
     tjDestroy(decoder);
     for (std::uint8_t v : rgb)
         ASSERT_NEAR(v, 0x60, 2);
